The breakpoint tests cover only part of what happens to a record after it is added. A match by module name is tried with a single module, so the name itself is not proven to matter. After a resume, nothing checks that the target gets its breakpoint back. Please also cover finding and removing one user breakpoint, dropping step targets at two points of one line, handing saved breakpoints to another debugger with their disabled state, and the dialog's commands reaching the target. A mistake there makes the program stop in the wrong place, or not at all.

The fixture gives each test a debugger over a fake target whose set t.bps holds the addresses really placed there. That set is the strongest evidence available, because a record can claim to be enabled or armed while the target holds something else. I want more of a record's life checked against it: lookup, removal, disabling, resuming, and being saved and taken back.

The clearest weakness is in the test of records kept across sessions. After the module pointer is gone, it asks whether the record matches m on line 12 and expects yes, then asks about m on line 11 and expects no. Both questions use the same module. A matcher that compared only the line number would answer both correctly, although the purpose of the test is the match by module name.

I therefore add two more modules to that test. One is a separate SldModule object named "m", the other is named "n", and both are asked about line 12 with column -1. The first must match and the second must not. With the record for m on line 12, a matcher that looks only at lines gives yes for "n": the present checks accept that and the new one rejects it. A matcher that needs the old object fails on the separate object named "m".

The lift and suspend test ends its resume step with a look at u->enabled. That flag belongs to the debugger's record and says nothing about the target. If a resume set the flag but left the record in a state that planning skips, the present check would still pass. I plan again after the resume and expect exactly 0x4010 in the target. I keep the planning call because the header does not promise that a resume arms anything by itself. After the lift at 0x9999, which finds no record, I also check that 0x4010 is still there.

Several new checks need the same two steps, planning and then looking at t.bps. I put them into one fixture function, planned(), with a short alias for the set type. It returns a copy, so a later change in the target cannot alter a result already taken. The fixture comment says that tests call sld_set_target_breaks after adding records, so it has to mention the helper, and also that records are changed and not only added. I leave the existing direct calls alone, since rewriting them would prove nothing more.

For lookup and removal I use lines 12 and 15, which resolve to 0x4010 and 0x4020. Both records must be found by address, and line 12 must also be found by its line. Address 0x4014 is a useful negative case: it is the second point of line 12, so a search that went from the address to its line would wrongly return the record at 0x4010. After line 12 is removed, the target must change from 0x4010 and 0x4020 to 0x4020 alone, and the record for line 15 must still be the same object.

I check removal after planning and not immediately. The declaration of sld_remove_user_break does not say whether the target is updated at once, so a stricter check would rest on a guess. What matters to the user is that the next plan no longer contains the address, and that is what the test states.

Step targets differ from user breakpoints because they carry a column. Two targets on line 12, at columns 5 and 9, must be two records at 0x4010 and 0x4014. If the column were ignored, the second call would return the first record and the program could run past the point that the step aimed at. Together with a user breakpoint on line 15, planning must give all three addresses.

Dropping those targets is documented in the header as taking them out of both the target and the list. For that reason I look at t.bps directly after sld_break_drop_temps, without planning in between. Only 0x4020 may remain. Calling planned() here would hide a drop that cleared the list but left the addresses in the target.

Saved breakpoints go to a second debugger that has read no debug file. Restoring into the same debugger would be a weaker test, because its records or modules could help. The second debugger has no modules, so each record must have a null module pointer and can be found only by name. I disable line 15 through the dialog before saving, so the list holds one enabled and one disabled breakpoint. A restore that lost the state would bring line 15 back enabled. I find the records by line, because the header promises no order for the saved list.

The dialog needs a test of its own for the target. Its rows show a text such as Enabled or Disabled, but that text would look right even if the command changed only the record's flag and the target kept the address. With breakpoints on lines 12 and 15, disabling row 1 must leave 0x4020, enabling it again must restore both addresses, and removing row 0 must leave 0x4010. Remove All must then leave nothing. I select a row again before each command that needs one, so the test does not depend on whether the selection survives a refill.

What I leave out is deliberate. I do not check when a dialog command touches the target before planning, nor how a suspension is shown in the saved list, since neither is settled by the declarations. The rest follows from the documented interface and from the fixture's own addresses, so I expect it to hold for the debugger as it stands, though it still has to be confirmed by running the tests.

@@ -9,7 +9,7 @@
 // Each test gets a fresh debugger over a fake target, whose address set t.bps shows what is really
 // placed there. SetUp writes a source and a load file with debug records, reads them and keeps the
 // module m, against which the tests add their breaks. Tests that check addresses call
-// sld_set_target_breaks after adding records, since that planning step is what they expect to
+// sld_set_target_breaks, directly or in planned(), after changing records; that step has to
 // bring the target in line with them.
 struct Breaks : ::testing::Test {
     sldtest::FakeTarget t;
@@ -29,6 +29,13 @@
         m = d.sld_find_module("m");
     }
     bool armed(const sld::SldBreakpoint* b) const { return b->flags & sld::kBreakArmed; }
+
+    using Addresses = std::set<uint32_t>;
+    // Plans the breaks and gives what the target holds then.
+    Addresses planned() {
+        d.sld_set_target_breaks();
+        return t.bps;
+    }
 };
 
 TEST_F(Breaks, ResolvedAtTheFirstPointOfTheLine) {
@@ -45,6 +52,22 @@
     EXPECT_EQ(d.user_breaks().size(), 2u);
 }
 
+TEST_F(Breaks, FoundByLineAndAddressUntilRemoved) {
+    EXPECT_EQ(d.sld_find_user_break(m, 12), nullptr);
+    sld::SldBreakpoint* first = d.sld_add_user_break(m, 12, 0);
+    sld::SldBreakpoint* second = d.sld_add_user_break(m, 15, 0);
+    EXPECT_EQ(planned(), (Addresses{0x4010, 0x4020}));
+    EXPECT_EQ(d.sld_find_user_break(m, 12), first);
+    EXPECT_EQ(d.sld_find_user_break_at(0x4010), first);
+    EXPECT_EQ(d.sld_find_user_break_at(0x4020), second);
+    // The second point of line 12 has no break of its own.
+    EXPECT_EQ(d.sld_find_user_break_at(0x4014), nullptr);
+    d.sld_remove_user_break(m, 12);
+    EXPECT_EQ(planned(), (Addresses{0x4020}));
+    EXPECT_EQ(d.sld_find_user_break(m, 12), nullptr);
+    EXPECT_EQ(d.sld_find_user_break(m, 15), second);
+}
+
 TEST_F(Breaks, StepTargetOnAUserBreakLeavesTheUserBreak) {
     sld::SldBreakpoint* u = d.sld_add_user_break(m, 15, 0);
     d.sld_set_target_breaks();
@@ -60,6 +83,20 @@
     EXPECT_TRUE(d.temp_breaks().empty());
     // 0x4010 goes with its step target, while 0x4020 stays because a user record holds it.
     EXPECT_EQ(t.bps, (std::set<uint32_t>{0x4020}));
+}
+
+TEST_F(Breaks, DroppedStepTargetsLeaveTheTargetAtOnce) {
+    d.sld_add_user_break(m, 15, 0);
+    // Two points of one line are two step targets.
+    sld::SldBreakpoint* first = d.sld_add_temp_break(m, 12, 5, 0x4010);
+    sld::SldBreakpoint* second = d.sld_add_temp_break(m, 12, 9, 0x4014);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(planned(), (Addresses{0x4010, 0x4014, 0x4020}));
+    EXPECT_EQ(d.sld_find_temp_break(m, 12, 9), second);
+    d.sld_break_drop_temps();
+    EXPECT_TRUE(d.temp_breaks().empty());
+    // No planning here: the drop itself clears the addresses.
+    EXPECT_EQ(t.bps, (Addresses{0x4020}));
 }
 
 TEST_F(Breaks, LiftRestoreAndSuspend) {
@@ -78,7 +115,9 @@
     EXPECT_TRUE(t.bps.empty());
     d.sld_break_resume_all();
     EXPECT_TRUE(u->enabled);
+    EXPECT_EQ(planned(), (Addresses{0x4010}));
     EXPECT_EQ(d.sld_break_lift_at(0x9999), nullptr);
+    EXPECT_EQ(t.bps, (Addresses{0x4010}));
 }
 
 TEST_F(Breaks, KeptAcrossSessionsByModuleName) {
@@ -88,6 +127,33 @@
     EXPECT_EQ(d.user_breaks()[0]->module, nullptr);
     EXPECT_TRUE(d.sld_break_matches(*d.user_breaks()[0], m, 12, -1));
     EXPECT_FALSE(d.sld_break_matches(*d.user_breaks()[0], m, 11, -1));
+    // The name decides, not the object: a module read again matches, one of another name does not.
+    sld::SldModule again, other;
+    again.name = "m";
+    other.name = "n";
+    EXPECT_TRUE(d.sld_break_matches(*d.user_breaks()[0], &again, 12, -1));
+    EXPECT_FALSE(d.sld_break_matches(*d.user_breaks()[0], &other, 12, -1));
+}
+
+TEST_F(Breaks, SavedBreaksKeepLineAndStateInAnotherDebugger) {
+    d.sld_add_user_break(m, 12, 0);
+    d.sld_add_user_break(m, 15, 0);
+    sld::BreakDialogModel dlg(d);
+    dlg.select(0);  // the newest, line 15
+    dlg.on_command(sld::BreakDialogModel::kEnable);
+
+    // The other debugger has read no debug file, so it can only keep the module's name.
+    sldtest::FakeTarget other_target;
+    sld::Debugger other{other_target, host};
+    other.sld_restore_breaks(d.sld_saved_breaks());
+    ASSERT_EQ(other.user_breaks().size(), 2u);
+    for (const auto& b : other.user_breaks()) EXPECT_EQ(b->module, nullptr);
+    const sld::SldBreakpoint* on = other.sld_find_user_break(m, 12);
+    const sld::SldBreakpoint* off = other.sld_find_user_break(m, 15);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(on->enabled);
+    EXPECT_FALSE(off->enabled);
 }
 
 TEST_F(Breaks, DialogListsNewestFirstAndRemovesAll) {
@@ -116,4 +182,23 @@
     EXPECT_FALSE(dlg.on_command(sld::BreakDialogModel::kDone));
 }
 
+TEST_F(Breaks, DialogCommandsReachTheTarget) {
+    d.sld_add_user_break(m, 12, 0);
+    d.sld_add_user_break(m, 15, 0);
+    EXPECT_EQ(planned(), (Addresses{0x4010, 0x4020}));
+    sld::BreakDialogModel dlg(d);
+    // Row 1 is the older break, on line 12: off and on again.
+    dlg.select(1);
+    dlg.on_command(sld::BreakDialogModel::kEnable);
+    EXPECT_EQ(planned(), (Addresses{0x4020}));
+    dlg.select(1);
+    dlg.on_command(sld::BreakDialogModel::kEnable);
+    EXPECT_EQ(planned(), (Addresses{0x4010, 0x4020}));
+    dlg.select(0);
+    dlg.on_command(sld::BreakDialogModel::kRemove);
+    EXPECT_EQ(planned(), (Addresses{0x4010}));
+    dlg.on_command(sld::BreakDialogModel::kRemoveAll);
+    EXPECT_TRUE(planned().empty());
+}
+
 }  // namespace
